The filter fuzzer promises that a typed text stays in its quotes, that a number field brings only a number and that the condition keeps to the filter's columns. The check is weaker than that. It judges the whole condition against the columns of the whole filter, so a criterion that compares another criterion's column passes. So does a number criterion with a quoted value, a text criterion with a bare number, or a stray pair of minus signs. Each criterion should be held to its own column and kind, and the condition should be exactly its criteria in order.

The fuzzer exists to catch a filter condition that no longer says what the dialog's criteria say. `CheckWords` is the part that should notice this, but it takes a `FilterDefinition` and the finished condition, and by then it can no longer tell which criterion produced which part. Whatever is legal for one criterion is therefore legal for all of them.

The cause is in how the allowed vocabulary is built. The loop over `definition.criteria` puts the words of every column into one `words` set, and `dots` becomes true as soon as any column contains a dot. `iif` and `isnull` are always in the set, although only a criterion with `nullIsZero` needs them. If a fragment names a neighbour's column, that name is in the set and the check is satisfied. SQLite will not object either, because the column probably exists in the fuzzer's table.

The kind of the criterion is not consulted at all. The quote branch finds the closing apostrophe and moves `pos` past it without remembering that a quoted text was there. Take a number criterion on a column I will call Stock, and suppose its fragment came out as ` Stock = '5'`. Today the scan accepts Stock, the blanks and the equals sign, skips `'5'` and finishes without a complaint. With the kind taken into account, the scan ends with `quoted` true for a `CriterionKind::Number` and reports a failure. The reverse case, a text criterion that yields ` City = 5`, also passes today and should fail for the opposite reason.

The signs have a similar gap. A minus is accepted anywhere, because it is simply one of the characters in the allowed string. Suppose a number fragment were ` Stock = 5--` and the next one ` City = 'Oslo'`. The joined text is ` Stock = 5-- AND City = 'Oslo'`, and today every word and sign in it is allowed. SQLite, however, reads two minus signs as the start of a comment, so it would see only the first comparison and still find a valid statement. If a minus has to stand directly before a digit, the first of the two fails at once, while ` Stock = -5` still passes.

The digit branch collects digits, dots, `e` and exponent signs in any arrangement. Something like `5.` therefore counts as a number, although the header says that a number is written in its canonical form. I keep the loop as it is, since it finds the end of the run well enough, and then match the run against a pattern: digits, an optional fraction with digits, and an optional exponent. The three forms in the existing comment, 1, 2.5 and 1e+300, all fit. I leave leading zeros alone, because the pattern is meant to check the shape and not to restate the program's formatting.

The natural way to get at single criteria is `CriterionFragment`, which `FilterConditions.h` already declares and which is documented to return an empty string when the criterion does not apply. I considered splitting the finished condition at " AND" instead. That would be fragile, because a typed text may contain the same letters and a name range may use the word between its bounds. Asking the program for each fragment avoids writing a second parser inside the fuzzer.

Checking fragments alone would leave the real condition unexamined, so the two have to be tied together. The header documents `FilterCondition` as the fragments of all criteria in order, joined by " AND". I can therefore join the non-empty fragments in the same way and require equality with the condition. With that equality, everything established for a fragment also holds for the string that goes to `CheckStatement`. It also means that no existing check becomes weaker: the joined text is covered completely, apart from the joining words, and those are fixed.

One detail needs care. Both functions take the fields by non-const reference, because a name range with a blank upper bound gets `kOpenUpperBound` written into them. If I collected the fragments from fields that `FilterCondition` had already filled, the comparison would start from a different state than the condition did. I keep the fields as they were read in `stored`, let `FilterCondition` work on a copy, and pass `stored` by value to the new check, so that both start from the same input.

The comparison also belongs before the early `continue` for an empty condition. Today an empty condition leaves the loop body with nothing examined. If some criterion applied but the condition came out empty, the joined fragments would differ from it, and that is worth reporting. When no criterion applies, both sides are empty and the input moves on as before.

Column expressions written by the program itself must stay legal. The present code allows for this with the words and dots of the columns, and I keep that allowance but take it only from the criterion's own column. For the same reason I accept a free minus sign when that column contains one, and I skip the quoting rule when the column itself contains an apostrophe. I do not know of a column that needs either, but a fuzzer should not fail on the program's own constant text.

I leave `and`, `like` and `between` open to every kind. Restricting them by kind would rest on how each fragment is phrased, which the header does not spell out. `iif` and `isnull` are different, because the header ties that wrapping to a column whose null counts as 0, so they can depend on `nullIsZero`.

To confirm the result, the existing corpus should still run clean. It is then worth breaking `CriterionFragment` locally in three ways: quoting a number, naming a neighbouring column, and appending two minus signs. Each should stop the fuzzer with its own message. A seed file with a negative number, a large exponent and a name range with a blank upper bound would keep the legitimate edge cases exercised.

@@ -1,8 +1,10 @@
 // The filter dialogs keep their fields in the settings file, and the list
 // query takes the condition built from them. Whatever the file holds, the
-// condition stays one condition over the filter's own columns: every typed
-// text stays inside its quotes, a number field brings only a number, and
-// SQLite reads the whole of it as the WHERE clause of one statement.
+// condition stays one condition over the filter's own columns: it is the
+// fragments of the criteria in order, each fragment names only the column of
+// its criterion, every typed text stays inside its quotes, a number field
+// brings only a number, and SQLite reads the whole of it as the WHERE clause
+// of one statement.
 
 #include "FuzzSupport.h"
 #include "data/SqlDialect.h"
@@ -54,21 +56,24 @@
     return db;
 }
 
-// Outside the quoted texts the condition holds only the filter's columns,
-// the words and signs the criteria use, numbers and blanks.
-void CheckWords(const FilterDefinition &definition, const QString &condition)
+// Outside the quoted texts the condition of one criterion holds only its own
+// column, the words and signs the criteria use, numbers and blanks. A number
+// criterion quotes nothing; the other kinds quote what was typed.
+void CheckWords(const FilterCriterion &criterion, const QString &condition)
 {
+    static const QRegularExpression number(
+        QStringLiteral("\\A[0-9]+(\\.[0-9]+)?(e[+-]?[0-9]+)?\\z"));
+    QSet<QString> words = {QStringLiteral("and"), QStringLiteral("like"), QStringLiteral("between")};
     // iif and isnull: an On hand figure counts an item without movements as 0.
-    QSet<QString> words = {QStringLiteral("and"), QStringLiteral("like"), QStringLiteral("between"),
-                           QStringLiteral("iif"), QStringLiteral("isnull")};
-    // The words and dots of the program's own column expressions too.
-    bool dots = false;
-    for (const FilterCriterion &criterion : definition.criteria) {
-        for (const QString &word : criterion.column.split(QRegularExpression(QStringLiteral("\\W+")),
-                                                          Qt::SkipEmptyParts))
-            words.insert(word.toLower());
-        dots = dots || criterion.column.contains(u'.');
-    }
+    if (criterion.nullIsZero)
+        words << QStringLiteral("iif") << QStringLiteral("isnull");
+    // The words, dots and minus signs of the program's own column expression too.
+    for (const QString &word : criterion.column.split(QRegularExpression(QStringLiteral("\\W+")),
+                                                      Qt::SkipEmptyParts))
+        words.insert(word.toLower());
+    const bool dots = criterion.column.contains(u'.');
+    const bool minuses = criterion.column.contains(u'-');
+    bool quoted = false;
     qsizetype pos = 0;
     while (pos < condition.size()) {
         const QChar c = condition[pos];
@@ -76,6 +81,7 @@
             const qsizetype close = condition.indexOf(u'\'', pos + 1);
             if (close < 0)
                 FuzzFailure("a quote of the condition is never closed", condition);
+            quoted = true;
             pos = close + 1;
             continue;
         }
@@ -90,16 +96,47 @@
         }
         if (c.isDigit()) {
             // 1, 2.5, 1e+300
+            const qsizetype start = pos;
             while (pos < condition.size() &&
                    (condition[pos].isDigit() || condition[pos] == u'.' || condition[pos] == u'e' ||
                     ((condition[pos] == u'+' || condition[pos] == u'-') && condition[pos - 1] == u'e')))
                 ++pos;
+            if (!number.match(condition.mid(start, pos - start)).hasMatch())
+                FuzzFailure("the condition holds a malformed number", condition);
             continue;
         }
-        if (!QStringLiteral(" =<>-(),").contains(c) && !(dots && c == u'.'))
+        // A minus sign stands right before the digits of a number.
+        const bool negative =
+            c == u'-' && pos + 1 < condition.size() && condition[pos + 1].isDigit();
+        if (!QStringLiteral(" =<>(),").contains(c) && !negative && !(dots && c == u'.') &&
+            !(minuses && c == u'-'))
             FuzzFailure("the condition holds a sign of its own", condition);
         ++pos;
     }
+    // A column expression with a quoted text of its own tells nothing here.
+    if (!criterion.column.contains(u'\'') && quoted == (criterion.kind == CriterionKind::Number))
+        FuzzFailure(quoted ? "a number criterion quotes its value"
+                           : "a text criterion does not quote its value",
+                    condition);
+}
+
+// The condition is the fragments of the criteria that apply, in order, and
+// each fragment keeps to its own criterion. The fields are those the
+// condition was built from, before a name range filled in its upper bound.
+void CheckFragments(const FilterDefinition &definition, FilterFields fields, const QString &condition)
+{
+    QStringList fragments;
+    for (const FilterCriterion &criterion : definition.criteria) {
+        const QString fragment = CriterionFragment(criterion, fields);
+        if (fragment.isEmpty())
+            continue;
+        CheckWords(criterion, fragment);
+        fragments << fragment;
+    }
+    const QString joined = fragments.join(QStringLiteral(" AND"));
+    if (joined != condition)
+        FuzzFailure("the condition is not its fragments in order",
+                    condition + QLatin1Char('\n') + joined);
 }
 
 void CheckStatement(const QString &condition)
@@ -124,11 +161,12 @@
 {
     const QString file = WriteFuzzFile(QStringLiteral("stocklan.ini"), FuzzBytes(data, size));
     for (const FilterDefinition *definition : Definitions()) {
-        FilterFields fields = ReadFilterFields(*definition, file);
+        const FilterFields stored = ReadFilterFields(*definition, file);
+        FilterFields fields = stored;
         const QString condition = FilterCondition(*definition, fields);
+        CheckFragments(*definition, stored, condition);
         if (condition.isEmpty())
             continue;
-        CheckWords(*definition, condition);
         CheckStatement(condition);
     }
     return 0;
